The `--name=value` spelling does not work for picture output. `--render=DRAWING OUT` ignores the drawing after the equals sign, and `--size=WxH` after the picture file is rejected as unknown. Both should behave like the space-separated form, as `--eval` already does.

An argument that begins with `--` is split at `=`, and the part after the sign is the option's value. The `--render` branch never looks at that value. It always requires two further arguments and reads both the drawing and `out` from `argv`. The size check has a similar gap, because `std::strcmp` against `--size` only matches the bare word, so `--size=800x600` falls through to the next pass and is refused as an unknown option.

Take `arxhost --render=plan.dwg plan.svg`, where `argc` is 3 and `i` is 1. Today `i + 2 >= argc` holds, so the user is told that a drawing and a picture file are needed, although both were given. If `--batch` follows, the count passes, but `drawing` becomes `plan.svg` and `out` becomes `--batch`, which then fails the extension test. With the fix, one further argument is enough when `hasValue` is set, so `drawing` is `plan.dwg` and `out` is `plan.svg`. Likewise, `--render plan.dwg plan.svg --size=800x600` gives a `size` of `800x600`.

I could refuse the `=` form for `--render` with its own message, but that would leave one option out of step with a spelling the parser otherwise treats as equivalent. The drawing is already split off, so using it is simpler. The size argument is examined ahead of the main split, so it needs its own prefix test with `std::strncmp`, which `<cstring>` already provides. The comments on splitting and on `--size` have to describe the new form too.

The separated forms keep their present bounds and results. An empty `--size=` leaves `size` empty, just as `--size ""` does. One command line changes meaning: `--render=x plan.dwg plan.svg` silently drops `x` today, whereas it will now take `x` as the drawing and fail on `plan.dwg` as the picture name. That is the honest reading of it. Tests should compare the steps from both spellings, mix `--render=` with either size form, and check that `--render=plan.dwg` alone still reports the missing picture file.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value in one left-to-right pass. Flag options set booleans, step
  * options append a Step in the order given, and --render expands into an Open step followed by an
  * SVGOUT or PNGOUT command step. Only arguments beginning with "--" are split at '=', so
- * '--eval=(+ 1 2)' and '--eval' '(+ 1 2)' give the same step. Parsing stops at the first error and
- * leaves a message in error; steps added before that point stay in options.
+ * '--eval=(+ 1 2)' and '--eval' '(+ 1 2)' give the same step. --render takes its drawing, and the
+ * --size after it its value, in either form too. Parsing stops at the first error and leaves a
+ * message in error; steps added before that point stay in options.
  */
 #include "options.h"
 
@@ -51,16 +52,20 @@
         }
         if (arg == "--render") {
             // --render DRAWING OUT [--size WxH]: open, then SVGOUT or PNGOUT.
-            if (i + 2 >= argc) {
+            // In the form --render=DRAWING OUT the drawing is already in value.
+            if (i + (hasValue ? 1 : 2) >= argc) {
                 error = "option --render needs a drawing and a picture file";
                 return false;
             }
-            std::string drawing = argv[++i], out = argv[++i], size;
-            // --size is taken only when it directly follows OUT and has a value after it;
-            // otherwise the next pass sees it as an unknown option.
+            std::string drawing = hasValue ? value : std::string(argv[++i]);
+            std::string out = argv[++i], size;
+            // --size is taken only when it directly follows OUT and has a value, either after '='
+            // or as the next argument; otherwise the next pass sees it as an unknown option.
             if (i + 2 < argc && std::strcmp(argv[i + 1], "--size") == 0) {
                 size = argv[i + 2];
                 i += 2;
+            } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--size=", 7) == 0) {
+                size = argv[++i] + 7;
             }
             // The extension test is case sensitive, so OUT.PNG is refused.
             bool svg = out.size() >= 4 && out.compare(out.size() - 4, 4, ".svg") == 0;
